The ledger's log tests do not show what a crash in the middle of a large, uncommitted write leaves behind. Please cover that case. Files copied while such a write is still open must recover to exactly the rows committed before it, and files copied after its commit must hold the whole write. Otherwise a half-written transaction could surface after a crash unnoticed.

CopyAsCrashed copies the ledger file and its "-wal" file and opens the copy with RawDB, so SQLite has to rebuild the log's index from the log alone. That also suits a crash in the middle of a transaction, provided the copy is taken inside the callback that Pool::Write runs, before the commit. At that moment the log may already hold frames of a transaction that has no commit frame. Recovery must ignore those frames and still find everything committed earlier.

The helper stands in the way of a before-and-after comparison, because it always writes to "crashed.sqlite". std::filesystem::copy_file without options throws when the target exists, so a second call with the same TempDir fails before it checks anything. I give the helper a name parameter that defaults to "crashed.sqlite", so a call with two arguments behaves as it does today. A second TempDir for the other copy would also work, but then the directory passed in would no longer be the one that holds the ledger, which is harder to read than two file names.

The new test first commits three rows holding 'old'. A second write then lowers cache_size to 10, changes those rows to 'new' and inserts 300 random blobs of 1000 bytes each. That is about 300 KB, far more than ten pages of SQLite's usual 4096 bytes, so SQLite probably spills pages into the log before the commit. The update matters as much as the inserts: a recovery that wrongly accepted uncommitted frames could show changed rows even if the row count looked right. I do not assert the spill through the log write counters, because it still has to be checked at what moment they advance within a transaction.

With the new lines, the copy named "cut.sqlite" must give "3" for the row count and "3" for the rows that still hold 'old'. The copy made after the commit keeps the default name and must give "303" and "0". Both must pass integrity_check. The second copy keeps the first result honest, since it proves that the interrupted write really was about to change those rows. With the present helper, the same two calls would end in a filesystem_error at the second copy.

Timing needs some care. The first copy happens while the write holds the only writer connection, and a checkpoint that starts the log over needs that writer too, so the log cannot restart between the two copy_file calls. Pool::Write may run its callback again after another write in the group fails, and a repeated copy would throw. This test queues no other write, so the callback should run once. The copy's RawDB can be queried after the commit, because it reads its own files and later changes to the ledger do not reach it. An ASSERT_NE guards against using it if the callback never got as far as copying.

@@ -34,8 +34,10 @@
 
 // What a crash would leave: the file and its log as they are on disk now, the
 // log's index rebuilt from the log alone, through SQLite's default file layer.
-std::unique_ptr<RawDB> CopyAsCrashed(const TempDir& dir, const std::string& path) {
-  const std::string copy = dir.File("crashed.sqlite");
+// A test that takes more than one copy gives each its own name.
+std::unique_ptr<RawDB> CopyAsCrashed(const TempDir& dir, const std::string& path,
+                                     const std::string& name = "crashed.sqlite") {
+  const std::string copy = dir.File(name);
   std::filesystem::copy_file(path, copy);
   std::filesystem::copy_file(path + "-wal", copy + "-wal");
   return std::make_unique<RawDB>(copy);
@@ -102,6 +104,41 @@
   }
 }
 
+// A crash inside a transaction larger than the page cache loses that transaction
+// whole and nothing committed before it; once committed, it is there whole.
+TEST(LogWritesTest, ACrashInsideALargeTransactionKeepsOnlyEarlierCommits) {
+  TempDir dir;
+  const std::string path = dir.File("ledger.sqlite");
+  std::unique_ptr<Pool> pool =
+      PoolWithTable(path, "CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB)");
+  ASSERT_NE(pool, nullptr);
+  const base::Context ctx = base::Context::Background();
+  base::Error err = pool->Write(ctx, [&](Conn& c) {
+    return c.Exec("INSERT INTO t (v) VALUES ('old'), ('old'), ('old')");
+  });
+  ASSERT_TRUE(err.ok()) << err.text();
+
+  std::unique_ptr<RawDB> cut;  // copied before the commit
+  err = pool->Write(ctx, [&](Conn& c) -> base::Error {
+    base::Error e = c.Exec(
+        "PRAGMA cache_size = 10; UPDATE t SET v = 'new'; "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+        "INSERT INTO t (v) SELECT randomblob(1000) FROM n");
+    if (e.ok()) cut = CopyAsCrashed(dir, path, "cut.sqlite");
+    return e;
+  });
+  ASSERT_TRUE(err.ok()) << err.text();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->One("SELECT count(*) FROM t"), "3");
+  EXPECT_EQ(cut->One("SELECT count(*) FROM t WHERE v = 'old'"), "3");
+  EXPECT_EQ(cut->One("PRAGMA integrity_check"), "ok");
+
+  std::unique_ptr<RawDB> committed = CopyAsCrashed(dir, path);
+  EXPECT_EQ(committed->One("SELECT count(*) FROM t"), "303");
+  EXPECT_EQ(committed->One("SELECT count(*) FROM t WHERE v = 'old'"), "0");
+  EXPECT_EQ(committed->One("PRAGMA integrity_check"), "ok");
+}
+
 // A reader on SQLite's default file layer (as the desktop reads the file) that
 // reads while transactions commit sees each one whole or not at all.
 TEST(LogWritesTest, AReaderOnTheDefaultLayerSeesWholeTransactions) {
